The browser test peer can only send pictures of one size for its whole run, the size it starts with. A real screen changes resolution while a phone is connected, and the test has no way to bring that about. Please add a `{"cmd":"size","width":..,"height":..}` command on standard input that switches the running pictures to that size. The peer should print a `size` line when the first picture of the new size goes to the encoder, and a `size-error` line with a reason when it cannot use the requested size. Numbering under `--mark` must continue across the switch.

The picture size is fixed before the first picture is made. `feed_pictures` copies `pic.width` and `pic.height` into the constants `w` and `h`, allocates `base` for exactly that many pixels and fills it with the gradient before the loop starts. Each picture is then a copy of `base`, and each `enc.send` passes the same `w` and `h`. Nothing inside the loop can alter them.

That leaves out a case that matters to a screen-sharing peer. When the resolution of a display changes, the encoder gets a picture of another size, and the browser has to cope with a stream that changes its dimensions in the middle. An encoder session is made for one picture size, so a change probably means a new session inside the encoder thread. That is the kind of transition an end-to-end test should be able to trigger.

The commands that steer the pictures today do not help. `noise` changes what the pictures contain, and `rate` only reports a number. Restarting the process with another size does not reproduce the situation either, because the peer connection would end with it. The size has to change while the same encoder and the same connection carry on.

The work has to happen in the feeding thread, since it owns `base`. The command, however, arrives on the thread that reads standard input. `noise` crosses that border as a `std::atomic<bool>`, which suits a flag that is simply read again for every picture. A size is different: the feeder must know that a request came in, so that it can rebuild the gradient and print the confirmation once.

Two separate atomics for width and height would be wrong, because the feeder could read the new width together with the old height. A single atomic holding both would avoid that, but the feeder would have to compare it with the current size, and a request for the size already in use would then get no answer. A test waiting for the confirmation line would hang. I want every usable request to be treated as a request, even when it changes nothing.

`capture::LatestSlot` fits this exactly. Its `put` never blocks, its `try_take` returns the value once and empties the slot, and a newer value replaces an unread one. If two sizes arrive between two pictures, only the newer one is used and confirmed. That is acceptable for a test that waits for the `size` line, and I state it in the description of the protocol. The header is part of the capture code this program already links against, so I include it directly.

The gradient fill becomes a function of its own, `gradient`, which takes a `Size` and returns the base pixels. The loops inside it stay as they are. `feed_pictures` calls it once at the start, with the size from `pic`, and again whenever `try_take` yields a size. The values of `w` and `h` are then set anew for each picture, so the block, the marks and `enc.send` all agree with the buffer they work on.

With the default 640x360, `base` holds 921,600 bytes, and for picture number 100 the block starts at 800 % 576, which is 224. Today that is the result for number 100 whatever the test does in the meantime. With the new code, a request for 1280x720 that is taken before that picture gives a `base` of 3,686,400 bytes, the block starts at 800 % 1216, which is 800, and `enc.send` receives 1280 and 720. The peer then prints a `size` line with those two values.

The drawing code makes assumptions about the size, so a requested size cannot go through unchecked. The block position is taken modulo `w - 64`, which is a division by zero at a width of 64. The top of the block is `h / 2 - 32` in unsigned arithmetic, which wraps for a height of 40. The marks take ten blocks of 16 pixels, so they need a width of 160. I therefore set the smallest size to 160x64 and derive both numbers from the constants of the marks and the block, which also gives the literal 64 a name.

There is an upper bound as well, 3840x2160. Every picture is a fresh copy of the base, and at that size one copy is already about 33 MB, so a mistyped number should not turn into a huge allocation. Odd sizes are refused because the encoder parameters are documented as even. The encoder would probably drop the last column or row, and the confirmed size would then differ from what the browser shows. A size of 641x360 gets a `size-error` instead.

The check reads the numbers as `std::uint64_t` and compares them before narrowing them to 32 bits. Otherwise a very large width could wrap into the permitted range. Missing values are caught earlier by a null check, and negative, fractional or text ones by `is_number_unsigned`. I return an `rt::Result<Size>`, so the command branch either puts the size into the slot or prints the message of the error.

I print the confirmation after `enc.send`, in the same spot as the `painted` line. A test can then take the `size` line as the moment from which the video element should move to the new dimensions. Printing it as soon as the command is read would be simpler, but it would only say that the line was understood. The counter `n` and the random state are kept outside the resize step, so the numbers of marked pictures run on without a gap.

The `--size` option keeps its present handling and still gives the size at the start. The new limits apply to the command alone, so a run that starts with an unusual size behaves as before. A run that never receives the command gets the same gradient, block, marks and pacing as now. The only additional cost is one short lock per picture for `try_take`.

A browser test built on this should connect at 640x360, send a size of 1280x720, wait for the `size` line and then wait for `videoWidth` and `videoHeight` to become 1280 and 720 on the same connection. It is also worth asking for the current size again and expecting a second `size` line, and sending 641x360 and expecting `size-error` while the pictures keep their size. What still has to be checked is how the encoder thread handles the switch, since this program only hands it the pictures.

@@ -3,10 +3,16 @@
 //   stdin:  {"cmd":"answer","id":..,"sdp":..}  {"cmd":"close","id":..}
 //           {"cmd":"noise","on":true|false} (pictures of noise, which cost
 //           all the rate they get)  {"cmd":"rate"}
+//           {"cmd":"size","width":..,"height":..} (pictures of another size
+//           from the next one on, as when a screen changes its resolution;
+//           of two sizes given between two pictures only the newer counts)
 //   stdout: {"type":"answer","id":..,"sdp":..} {"type":"error","id":..,"error":..}
 //           {"type":"closed","id":..} {"type":"hub","id":..,"value":..}
 //           {"type":"hub-closed","id":..} {"type":"ready"}
 //           {"type":"rate","limit":<bits per second the encoder may spend, 0: none>}
+//           {"type":"size","width":..,"height":..} (the first picture of the
+//           size asked for went to the encoder)
+//           {"type":"size-error","error":..} (the pictures keep their size)
 // With --mark (the latency probe in bench/rtc) every picture carries its
 // number in the top-left corner as ten black or white 16 x 16 blocks, and
 //           {"type":"painted","n":..,"t":<ms since the epoch>}
@@ -22,6 +28,7 @@
 #include <thread>
 
 #include "capture/capture.h"
+#include "capture/common/latest_slot.h"
 #include "capture/h264/h264.h"
 #include "rt/logging.h"
 #include "rt/json.h"
@@ -39,6 +46,39 @@
 
 constexpr std::uint32_t MARK_BITS = 10;
 constexpr std::uint32_t MARK_BLOCK = 16;
+constexpr std::uint32_t MOVING_BLOCK = 64;
+
+struct Size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// What the "size" command takes: the marks and the moving block must fit in,
+// and every picture is a fresh copy, so there is an end upwards too.
+constexpr std::uint32_t MIN_WIDTH = MARK_BITS * MARK_BLOCK;
+constexpr std::uint32_t MIN_HEIGHT = MOVING_BLOCK;
+constexpr std::uint32_t MAX_WIDTH = 3840;
+constexpr std::uint32_t MAX_HEIGHT = 2160;
+
+// The size a "size" command asks for, or why the pictures can't have it.
+rt::Result<Size> wanted_size(const rt::Json& msg) {
+  const rt::Json* w = rt::member(msg, "width");
+  const rt::Json* h = rt::member(msg, "height");
+  if (w == nullptr || h == nullptr || !w->is_number_unsigned() || !h->is_number_unsigned()) {
+    return rt::Error("width and height must be non-negative integers");
+  }
+  // Compared before they are narrowed: a huge number must not wrap into range.
+  const auto width = w->get<std::uint64_t>();
+  const auto height = h->get<std::uint64_t>();
+  if (width < MIN_WIDTH || width > MAX_WIDTH || height < MIN_HEIGHT || height > MAX_HEIGHT) {
+    return rt::errorf("{}x{} is not within {}x{} and {}x{}", width, height, MIN_WIDTH, MIN_HEIGHT, MAX_WIDTH,
+                      MAX_HEIGHT);
+  }
+  if (width % 2 != 0 || height % 2 != 0) {  // the encoder's pictures are even
+    return rt::errorf("{}x{} is not even", width, height);
+  }
+  return Size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
 
 std::mutex g_out_mu;
 
@@ -72,11 +112,10 @@
   }
 }
 
-// A white block moving over a gradient, or noise while `noise` is set.
-void feed_pictures(const Pictures& pic, const capture::h264::Encoder& enc, const std::atomic<bool>& stop,
-                   const std::atomic<bool>& noise) {
-  const std::uint32_t w = pic.width;
-  const std::uint32_t h = pic.height;
+// The pixels every picture of this size starts from.
+std::vector<std::uint8_t> gradient(const Size& size) {
+  const std::uint32_t w = size.width;
+  const std::uint32_t h = size.height;
   std::vector<std::uint8_t> base(std::size_t{w} * h * 4);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -87,23 +126,43 @@
       p[3] = 255;
     }
   }
+  return base;
+}
+
+// A white block moving over a gradient, or noise while `noise` is set. A size
+// put into `sizes` holds from the next picture on; the numbering goes on.
+void feed_pictures(const Pictures& pic, const capture::h264::Encoder& enc, const std::atomic<bool>& stop,
+                   const std::atomic<bool>& noise, capture::LatestSlot<Size>& sizes) {
+  Size size{pic.width, pic.height};
+  std::vector<std::uint8_t> base = gradient(size);
   auto interval = std::chrono::microseconds(1000000 / std::max<std::uint32_t>(pic.fps, 1));
   auto next = std::chrono::steady_clock::now();
   std::uint32_t n = 0;
   std::uint64_t random_state = 0x9e3779b97f4a7c15ULL;
   while (!stop) {
+    const std::optional<Size> resized = sizes.try_take();
+    if (resized) {
+      size = *resized;
+      base = gradient(size);
+    }
+    const std::uint32_t w = size.width;
+    const std::uint32_t h = size.height;
     std::vector<std::uint8_t> px(base);
     if (noise) {
       fill_noise(px, random_state);
     }
-    std::uint32_t bx = (n * 8) % (w - 64);
-    fill(px, w, bx, h / 2 - 32, bx + 64, h / 2 + 32, 255);
+    std::uint32_t bx = (n * 8) % (w - MOVING_BLOCK);
+    std::uint32_t by = h / 2 - MOVING_BLOCK / 2;
+    fill(px, w, bx, by, bx + MOVING_BLOCK, by + MOVING_BLOCK, 255);
     if (pic.mark) {
       for (std::uint32_t bit = 0; bit < MARK_BITS; ++bit) {
         fill(px, w, bit * MARK_BLOCK, 0, (bit + 1) * MARK_BLOCK, MARK_BLOCK, ((n >> bit) & 1U) != 0 ? 255 : 0);
       }
     }
     enc.send({rt::shared_buffer(std::move(px)), w, h, false});
+    if (resized) {
+      emit({{"type", "size"}, {"width", w}, {"height", h}});
+    }
     if (pic.mark) {
       emit({{"type", "painted"}, {"n", n % (1U << MARK_BITS)}, {"t", now_ms()}});
     }
@@ -164,7 +223,8 @@
   auto enc = capture::h264::Encoder::spawn(capture.shared(), pic.fps);
   std::atomic<bool> stop{false};
   std::atomic<bool> noise{false};
-  std::thread pictures([&] { feed_pictures(pic, enc, stop, noise); });
+  capture::LatestSlot<Size> sizes;  // asked for, not yet shown
+  std::thread pictures([&] { feed_pictures(pic, enc, stop, noise, sizes); });
   emit({{"type", "ready"}});
 
   std::string line;
@@ -176,6 +236,15 @@
       noise = msg.contains("on") && msg["on"].is_boolean() && msg["on"].get<bool>();
       continue;
     }
+    if (cmd != nullptr && *cmd == "size") {  // {"cmd":"size","width":1280,"height":720}
+      auto size = wanted_size(msg);
+      if (size) {
+        sizes.put(*size);  // feed_pictures answers once it shows it
+      } else {
+        emit({{"type", "size-error"}, {"error", size.error().message}});
+      }
+      continue;
+    }
     if (cmd != nullptr && *cmd == "rate") {  // what the encoder may spend now, bits per second
       emit({{"type", "rate"}, {"limit", capture.shared()->bit_rate_limit.load()}});
       continue;
